ReadBlocks sends requests to the unit that it cannot answer properly. Audio with C2 fields is counted at a sector size that the CD-DA read does not deliver, an unknown sector type with C2 fields is read in blocks of the C2 size alone, and a destination smaller than one sector leads to a read of zero sectors that can pass as success. Such requests should return false with bytesRead at 0 and send no command. A request for zero sectors of a readable layout should succeed without a command. Sector size queries with a null destination must answer as they do today.

ReadBlocks works out a sector size from the request and then turns the caller's room into a sector count. Apart from the null checks, the only thing that stops a request before the unit is asked is the test for sectorBytes being 0. Every other size is taken as readable, although a size that can be computed is not always a size that the device can deliver. A count of 0 is not treated as a special case either.

The audio case is the most harmful one. ReadCDDA takes an address, a count and an unused argument, so it cannot be told about C2 data, and the device library describes its CD-DA reads as blocks of 2352 bytes. The size calculation, however, puts C2 bytes on top of the audio size, 294 of them for kFieldC2. The request is therefore counted in sectors of 2646 bytes while the device delivers sectors of 2352.

Take 40 audio sectors with kFieldC2 and ample room. The product is 105840 bytes, the limit cuts it to 65535, and the division gives 24 sectors. The device fetches 24 * 2352 = 56448 bytes, but at the computed size 24 sectors are 63504 bytes, and the copy after the read is probably sized that way. The caller would look for the second sector at offset 2646 when it lies at 2352, and the last 7056 bytes would not come from this read at all. With the new check this request returns false before any command. Plain audio still has a size of 2352 and passes.

An unknown sector type with C2 fields has a related problem. It has no user data size, so its total is just the C2 bytes and slips past the test for 0. ReadSectors would then be given a block size such as 294, which matches no sector on a disc. The existing comment says that an unknown type without C2 fields ends at that test, and I see no reason why adding C2 fields should make the type readable.

I put both rules into one helper, DeviceDeliversLayout, which switches on the sector type. Audio must have exactly the CD-DA size, the four data types need a size other than 0, and everything else is refused. It replaces the old test and still protects the division, because no layout it accepts has size 0. Data types with C2 fields keep going through, because ReadSectors is told the block size and I have no ground in this code for refusing them.

I considered changing ReadCdBytesPerSector so that it leaves C2 bytes out for audio, but that function describes what a READ CD returns, and the driver tests check its values by type and fields. Dropping the C2 bytes silently would also give the caller less than it asked for while reporting success. Refusing is the honest answer. The function only takes its 2352 from the new constant kCddaSectorBytes, so the size calculation and the check cannot drift apart.

The second gap is a sector count of 0. With a destination of 2000 bytes and four mode 1 sectors of 2048 bytes of user data, the smallest of the three limits is 2000 and the quotient is 0. Today the code goes on with 0 sectors, and if the unit accepts that, the caller probably gets true with bytesRead at 0. The function's own comment tells callers to go on from bytesRead, so a loop that does so would repeat the same request without end. Under the new lines this call returns false.

The quotient can be 0 for just two reasons. Either the request names no sectors, or the destination cannot hold one. The transfer limit is never the cause, since even a full 2352-byte sector with both C2 additions, 294 and 296 bytes, takes 2942 bytes, and 65535 holds 22 of those. Returning request->count == 0 therefore separates the cases exactly: an empty request is complete and succeeds, and a destination that is too small is an error. Both are settled before the unit lock is taken.

In all these cases bytesRead is already 0, because it is cleared before the checks. The refusals are silent, as the existing refusal for size 0 is, since no command has failed. The size query returns before any of this, so it can still answer 2646 for audio with kFieldC2 although the read itself refuses that layout. The comment above ReadBlocks has to say so, along with what true and false mean when no bytes come back.

A test should pin down that audio with kFieldC2 and an unknown type with kFieldC2 return false with bytesRead at 0 and send no command. It should also cover a 2047-byte and a 2048-byte destination for mode 1 user data, where the first fails and the second asks for one sector, and a count of 0, which succeeds without a command. The null-destination query for audio with kFieldC2 should still answer 2646.

@@ -83,6 +83,29 @@
   }
   zelk::Report(handle->messageSource, codes.operation, zelk::Phase::Failed, codes.failed);
   return false;
+}
+
+// An audio sector as the device's CD-DA reads deliver it: the samples and nothing else.
+constexpr uint32_t kCddaSectorBytes = 2352;
+
+// Whether the device's reads can bring sectors of the layout that the request names. sectorBytes
+// is the size computed for that layout.
+bool DeviceDeliversLayout(const ReadBlocksRequest& request, uint32_t sectorBytes) {
+  switch (request.sectorType) {
+    case kSectorCdda:
+      // ReadCDDA cannot be told to fetch C2 data. With C2 fields each sector would come back at
+      // least 294 bytes shorter than computed, and the sectors after the first would be misplaced.
+      return sectorBytes == kCddaSectorBytes;
+    case kSectorMode1:
+    case kSectorMode2Formless:
+    case kSectorMode2Form1:
+    case kSectorMode2Form2:
+      // ReadSectors is told the size. It is 0 when the request selects no field.
+      return sectorBytes != 0;
+    default:
+      // An unknown type has no size beyond that of its C2 fields, and no sector is that small.
+      return false;
+  }
 }
 
 // The count travels under its template name only.
@@ -299,7 +322,10 @@
 
 // Reads at most one transfer's worth, so true does not mean that all requested sectors came; the
 // caller has to go on from bytesRead. A null destination only asks for the sector size: no command
-// is sent and bytesRead is not touched.
+// is sent and bytesRead is not touched. That size is READ CD's and may belong to a layout that the
+// read itself refuses. A layout the device cannot deliver, or a destination too small for a single
+// sector, gives false with bytesRead at 0 and no command. A request for zero sectors of a readable
+// layout gives true, also without a command, so a read that returns true with 0 bytes was empty.
 bool ReadBlocks(DriverHandle* handle, void* destination, uint32_t maxBytes,
                 const ReadBlocksRequest* request, uint32_t* bytesRead, uint32_t* bytesPerSector) {
   if (!handle || !handle->device || !request)
@@ -311,8 +337,8 @@
     return true;
   if (bytesRead)
     *bytesRead = 0;
-  // Also guards the division below; an unknown sector type without C2 fields ends here.
-  if (sectorBytes == 0)
+  // Also guards the division below, since a layout that passes never has size 0.
+  if (!DeviceDeliversLayout(*request, sectorBytes))
     return false;
   // The smallest of the caller's room, the request and the transfer limit, computed in 64 bits so
   // that a large count cannot wrap. For 40 audio sectors and ample room: 40 * 2352 = 94080 is cut
@@ -322,6 +348,12 @@
   // Rounds down to whole sectors: 65535 / 2352 gives 27, thus 63504 bytes. The 65535 limit also
   // makes the quotient fit 16 bits.
   const auto sectors = static_cast<uint16_t>(wanted / sectorBytes);
+  // Either nothing was asked for, which is complete as it stands, or the destination cannot hold
+  // one sector. The second must fail: a caller that goes on from bytesRead would otherwise repeat
+  // the same request without end. The transfer limit is never the cause, as it has room for
+  // several sectors of any size.
+  if (sectors == 0)
+    return request->count == 0;
 
   // Held until the copy is done, since the next command on this unit would overwrite the transfer
   // buffer.
@@ -407,7 +439,7 @@
   uint32_t bytes = 0;
   // Audio has no separate fields: its size is 2352 whatever main channel flags are set.
   if (request.sectorType == kSectorCdda) {
-    bytes = 2352;
+    bytes = kCddaSectorBytes;
   } else if (request.sectorType >= kSectorMode1 && request.sectorType <= kSectorMode2Form2) {
     const FieldSizes& sizes = kSizes[request.sectorType - kSectorMode1];
     if (fields & kFieldUserData)
